The hand-built image cases mostly check the image reader through the plugin. Direct questions to the reader stop at the kind of names and one link target. A wrong root, extent list, lookup chain or extent check could hide behind a plausible plugin answer.

Please have the Rock Ridge, shared-folder, Joliet, extent, multi-extent and not-an-image cases also check the reader itself. Also cover its lookup rules: exact names before case-insensitive ones, ASCII-only case folding, empty path components, and folders kept in recorded order and parsed once. Existing expectations must stay as strict as they are.

The tests build images record by record, but most of them look at the result through `IsoPlugin`. A plugin answer is a summary: a listing gives names, kinds and sizes, and a read gives bytes. The reader below it has a richer contract, with records, extents, a root, a lookup chain and an extent check. When these are wrong, the plugin may still give the expected answer, or it may fail in a way that does not say which layer is at fault.

The Rock Ridge case already goes part of the way. It opens the image a second time with `IsoImage::open_path`, checks that `names()` is `IsoNames::RockRidge`, and compares the link target with "/usr/share". I take that as the pattern to extend, because it needs no new access to the program. Everything I want to ask is public in the reader's header.

Asking directly means unwrapping `find` each time, and its result has two layers: an expected value that holds an optional record. The present line `ASSERT_TRUE(link && *link)` merges a failed read and a missing name into one failure. I therefore want small helpers next to `save`. One turns a lookup into an optional record and fails the test on an error. One gives the shown names of a folder without sorting them. One reads a piece of a file into a string and returns an empty string when the read fails, so a buffer of zeros cannot pass for data.

The alternative would be more plugin-level cases. I decide against it because the plugin decides for itself what to pass on. A listing, for example, tells nothing about how many extents a file has, and a `stat` answer does not name the folders a path went through. Replacing the plugin checks would be worse, since they cover the behaviour the host relies on. The direct checks stand beside them.

For the Rock Ridge fixture I need the root and "sub" block numbers after `SetUp` has returned, so they become members. With them the test can state that `root().block()` is the root block. It can also state that a lookup of "/sub/inner" fills the chain with exactly the root block followed by the "sub" block. I check the chain for a file only. For a path that ends in a folder, the header does not say clearly whether that last folder counts as walked through, and I do not want to fix an answer I would have to guess.

The same fixture lets me check what a record holds. "File.txt" must have mode 0640, the modification time 1614834367 and a name that came from NM entries. "BROKEN." must be shown by its identifier, with `rock_ridge_name` false. The link's size is the length of its target, so "/usr/share" gives 10. The header also promises that dropped names and areas cut short are reported to the warning callback. I expect at least one warning and leave the count and the wording open, because neither is documented.

Loops deserve a direct check because a plugin that hides them could cover for a reader that does not. In "/sub", the reader must leave "loop" out of the folder's records and also refuse it as a path. In the chain of shared folders, I follow "/A" thirty times, which must arrive at `blocks[kDepth]`. That last folder holds only "UP" besides its dot records, and "UP" points back to the first folder, so its list of shown names must be empty.

For Joliet, the present check compares only the single listed name: "Mixed.txt" with the escape sequence and "PLAIN.TXT" without it. Under the new lines, the first round must also give `IsoNames::Plain` and the block `root`, and the second `IsoNames::Joliet` and the block `jroot`. The record's own name still ends in ";1" in both rounds, while `shown_name` drops the suffix. The name from the tree that was not chosen must not be found.

The extent case checks error messages today, and they come from plugin calls. Directly, `check_extents` must refuse "BIG.BIN" and "FAR" and accept "OK.BIN", and the image size must equal the number of bytes the builder made. After the file is truncated, a newly opened image must report `data * 2048 + 1000` bytes. The record for "OK.BIN" must still say 4096 bytes, since the directory is intact, but checking its extent and reading all of it must both fail. I do not ask for one surviving byte of the cut file, because I would have to check first whether the reader refuses that too.

Multi-extent files show best what a direct check adds. Today the test sees that "/parts.bin" copies out as 2048 letters "a" followed by "ccc". That would also hold if the reader kept odd pieces that happened to add up to the same bytes. The new lines require two extents, the first with block `a` and length 2048, the second with block `c` and length 3. Reading two bytes at offset 2047 must give "ac", and three bytes at offset 2048 must give "ccc", so both sides of the boundary are covered. "Z.BIN" must still be a record of its own on block `c`.

Files that are not images already give "failed to parse ISO image" through the plugin. The header gives the same text for the reader when there is no primary volume, so I check it there for the same three contents. A path that does not exist is a different failure: the reader should give an I/O error, so I only require that its text is not the parse message. The exact system text does not belong in this test.

The lookup rules need an image of their own. It holds "README" and then "readme" on different blocks. "/readme" must reach the second record because an exact match comes first, while "/ReadMe" matches neither exactly and must reach the first. A name with an accented capital matches when only its ASCII letter changes case, but not when the accented letter does. A Rock Ridge name "keep;1" keeps its ending, so "/keep" must find nothing.

A second small image covers paths and order. "ZED/IN.TXT", "//ZED///IN.TXT" and "/zed/in.txt/" must all reach the same file, while "", "/", "//", a missing name and a path through a file must find nothing. The root's names are recorded as "ZED", "F.TXT", "A.TXT", which is deliberately not alphabetical, so a reader that sorted them would fail. Two calls of `read_dir` on the root must return the same object, which pins down that a folder is parsed once per open image.

Nothing in the program has to change for this, and every existing assertion keeps its strength. The one check that is reworded, the link lookup, still requires a successful lookup, a found record and the same target. The main risk is that I state more than the reader promises. For that reason I take each expectation from the header's contract or from what the existing checks already imply, and I leave out the points where the contract is unclear.

@@ -44,6 +44,40 @@
 }
 
 std::string save(const test_support::TempFolder& dir, const std::string& image) { return dir.write("t.iso", image); }
+
+// The three helpers below ask the reader itself, without the plugin in between.
+
+// The record a path names. A lookup that fails is reported as a test failure, while a name that is
+// not there is an empty value, so that the two cannot be mistaken for each other.
+std::optional<IsoRecord> look_up(const IsoImage& image, std::string_view path,
+                                 std::vector<std::uint32_t>* chain = nullptr) {
+    auto found = image.find(path, chain);
+    EXPECT_TRUE(found.has_value()) << path << ": " << (found ? "" : found.error());
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// The shown names of a folder in the order of its records, without "." and "..". Nothing is sorted
+// here, unlike in the plugin's listings.
+std::vector<std::string> recorded_names(const IsoImage& image, const IsoRecord& dir) {
+    std::vector<std::string> out;
+    auto listing = image.read_dir(dir);
+    EXPECT_TRUE(listing.has_value()) << (listing ? "" : listing.error());
+    if (!listing) return out;
+    for (const auto& rec : (*listing)->records) {
+        if (!is_dot_entry(rec.name)) out.push_back(image.shown_name(rec));
+    }
+    return out;
+}
+
+// A piece of a file's data; empty after a failed read, so that the zeros of the buffer never pass
+// for data.
+std::string stored(const IsoImage& image, const IsoRecord& file, std::uint64_t offset, std::size_t length) {
+    std::string out(length, '\0');
+    auto read = image.read_data(file, offset, out.data(), length);
+    EXPECT_TRUE(read.has_value()) << (read ? "" : read.error());
+    return read ? out : std::string();
+}
 
 // Only ";1" at the very end is a suffix to drop, and it is dropped repeatedly, so "A;1;1" gives
 // "A". Another version number stays, and so does the dot of "README.".
@@ -137,9 +171,14 @@
                    }));
         b.primary_root(root, 2048);
         path = save(dir, b.finish());
+        root_block = root;
+        sub_block = sub;
     }
     test_support::TempFolder dir;
     std::string path;
+    // Where the two folders lie, for checks on records and lookup chains.
+    std::uint32_t root_block = 0;
+    std::uint32_t sub_block = 0;
 };
 
 TEST_F(RockRidgeImage, NamesModesTimesLinksAndDroppedNames) {
@@ -168,14 +207,32 @@
         }
     }
     // The image is opened a second time without the plugin, to check which kind of names was
-    // chosen and the text of the link target; the listing above only shows that the entry is a
-    // link.
-    auto image = IsoImage::open_path(path);
-    ASSERT_TRUE(image.has_value());
+    // chosen and what the records hold; the listing above only shows that the entry is a link,
+    // not where it leads.
+    std::vector<std::string> warnings;
+    auto image = IsoImage::open_path(path, [&](const std::string& text) { warnings.push_back(text); });
+    ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_EQ(image->names(), IsoNames::RockRidge);
-    auto link = image->find("/link");
-    ASSERT_TRUE(link && *link);
-    EXPECT_EQ((*link)->link_target, "/usr/share");
+    EXPECT_EQ(image->root().block(), root_block);
+    auto link = look_up(*image, "/link");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->is_symlink);
+    EXPECT_EQ(link->link_target, "/usr/share");
+    // The record itself states a length of 0; what a link serves is its target.
+    EXPECT_EQ(link->size, 10u);
+    auto file = look_up(*image, "/File.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->rock_ridge_name);
+    EXPECT_EQ(file->mode, 0640u);
+    EXPECT_EQ(file->mtime, 1614834367u);
+    EXPECT_EQ(stored(*image, *file, 6, 5), "world");
+    // The NM entry behind the broken one is never reached, so the name is the identifier.
+    auto broken = look_up(*image, "/BROKEN.");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(broken->rock_ridge_name);
+    EXPECT_EQ(image->shown_name(*broken), "BROKEN.");
+    // Dropped names and broken areas are told of. How many messages there are is left open.
+    EXPECT_FALSE(warnings.empty());
     EXPECT_EQ(vane_testing::bytes_of(pp::Reply::Bytes{*plugin.read("/file.txt", 100)}), "hello world");
 }
 
@@ -189,6 +246,25 @@
     ASSERT_FALSE(through.has_value());
     EXPECT_EQ(through.error().kind, PluginErrorKind::NotFound);
     EXPECT_FALSE(plugin.stat("/sub/loop/sub/inner").has_value());
+
+    // The reader leaves the loop out by itself, both from the folder's records and from lookups.
+    auto image = IsoImage::open_path(path);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    auto sub = look_up(*image, "/sub");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_TRUE(sub->is_dir);
+    EXPECT_EQ(sub->block(), sub_block);
+    EXPECT_EQ(recorded_names(*image, *sub), (std::vector<std::string>{"inner"}));
+    EXPECT_FALSE(look_up(*image, "/sub/loop").has_value());
+    // The chain names the folders on the way to a file, the root first.
+    std::vector<std::uint32_t> chain;
+    auto inner = look_up(*image, "/sub/inner", &chain);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(chain, (std::vector<std::uint32_t>{root_block, sub_block}));
+    // The record has no PX entry, and covers only the first 5 bytes of the shared data.
+    EXPECT_FALSE(inner->mode.has_value());
+    EXPECT_EQ(inner->size, 5u);
+    EXPECT_EQ(stored(*image, *inner, 0, 5), "hello");
 }
 
 // Lists a folder and everything below it; false once `budget` folders were
@@ -236,6 +312,19 @@
     EXPECT_EQ(folders, kDepth + 1);
     EXPECT_EQ(names(plugin.list("/A/A")), (std::vector<std::string>{"A/"}));
     EXPECT_FALSE(plugin.stat("/B").has_value()) << "the second name of an extent is left out";
+
+    // The same through the reader: the one path that is left leads to the last folder, and there
+    // "UP" is the only name, which points back to the root and is left out.
+    auto image = IsoImage::open_path(path);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    std::string deepest;
+    for (int i = 0; i < kDepth; ++i) deepest += "/A";
+    auto bottom = look_up(*image, deepest);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(bottom->block(), blocks[kDepth]);
+    EXPECT_TRUE(recorded_names(*image, *bottom).empty());
+    EXPECT_FALSE(look_up(*image, deepest + "/UP").has_value());
+    EXPECT_FALSE(look_up(*image, "/A/B").has_value());
 }
 
 TEST(IsoHostile, ContinuationAreasThatChainAreBudgeted) {
@@ -365,10 +454,23 @@
         b.primary_root(root, 2048);
         b.supplementary_root(jroot, 2048, escape ? "%/E" : "");
         test_support::TempFolder dir;
-        IsoPlugin plugin(save(dir, b.finish()));
+        const std::string path = save(dir, b.finish());
+        IsoPlugin plugin(path);
         // The Joliet tree replaces the primary one only when its descriptor is recognised;
         // otherwise the plain name from the primary tree shows.
         EXPECT_EQ(names(plugin.list("/")), (std::vector<std::string>{escape ? "Mixed.txt" : "PLAIN.TXT"}));
+        // The kind of names and the root's block tell which tree was taken.
+        auto image = IsoImage::open_path(path);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        EXPECT_EQ(image->names(), escape ? IsoNames::Joliet : IsoNames::Plain);
+        EXPECT_EQ(image->root().block(), escape ? jroot : root);
+        auto file = look_up(*image, escape ? "/Mixed.txt" : "/PLAIN.TXT");
+        ASSERT_TRUE(file.has_value());
+        // The record keeps its version suffix in both trees; only the shown name goes without it.
+        EXPECT_EQ(file->name, escape ? "Mixed.txt;1" : "PLAIN.TXT;1");
+        EXPECT_EQ(image->shown_name(*file), escape ? "Mixed.txt" : "PLAIN.TXT");
+        // The trees are not mixed: the name from the other one is not there.
+        EXPECT_FALSE(look_up(*image, escape ? "/PLAIN.TXT" : "/Mixed.txt").has_value());
     }
 }
 
@@ -403,6 +505,22 @@
     auto big_copy = plugin.download_local("/big.bin", dir.sub("out"), 0, 1024);
     EXPECT_FALSE(big_copy.has_value());
 
+    // The reader finds all three records and tells the good extent from the bad ones.
+    auto whole = IsoImage::open_path(path);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->image_size(), b.finish().size());
+    EXPECT_EQ(recorded_names(*whole, whole->root()), (std::vector<std::string>{"BIG.BIN", "FAR", "OK.BIN"}));
+    for (const char* name : {"/BIG.BIN", "/FAR"}) {
+        auto rec = look_up(*whole, name);
+        ASSERT_TRUE(rec.has_value()) << name;
+        EXPECT_FALSE(whole->check_extents(*rec).has_value()) << name;
+    }
+    auto ok = look_up(*whole, "/OK.BIN");
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_TRUE(whole->check_extents(*ok).has_value());
+    // The last bytes of the extent are still inside.
+    EXPECT_EQ(stored(*whole, *ok, 4090, 6), "dddddd");
+
     // An image cut short: the data is an error, never zeros.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(data) * 2048 + 1000), 0);
     // Of the file's 4096 bytes 1000 are left. The directory lies in an earlier block, so the file
@@ -412,6 +530,16 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, PluginErrorKind::Other);
     EXPECT_FALSE(cut.download_local("/ok.bin", dir.sub("out"), 0, 4096).has_value());
+    // The record still states the full size; it is the image that is too short for it.
+    auto cut_image = IsoImage::open_path(path);
+    ASSERT_TRUE(cut_image.has_value()) << cut_image.error();
+    EXPECT_EQ(cut_image->image_size(), std::uint64_t{data} * 2048 + 1000);
+    auto cut_file = look_up(*cut_image, "/OK.BIN");
+    ASSERT_TRUE(cut_file.has_value());
+    EXPECT_EQ(cut_file->size, 4096u);
+    EXPECT_FALSE(cut_image->check_extents(*cut_file).has_value());
+    std::string buf(4096, '\0');
+    EXPECT_FALSE(cut_image->read_data(*cut_file, 0, buf.data(), buf.size()).has_value());
 }
 
 TEST(IsoImageChecks, MultiExtentFilesAreJoined) {
@@ -442,6 +570,26 @@
     // error.
     ASSERT_TRUE(plugin.download_local("/parts.bin", dir.sub("out"), 0, 1 << 20).has_value());
     EXPECT_EQ(vane_testing::read_file(dir.sub("out")), std::string(2048, 'a') + "ccc");
+
+    // In the reader the two records are one, which keeps both pieces in their order.
+    auto image = IsoImage::open_path(dir.sub("t.iso"));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(recorded_names(*image, image->root()), (std::vector<std::string>{"PARTS.BIN", "Z.BIN"}));
+    auto parts = look_up(*image, "/PARTS.BIN");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->size, 2051u);
+    ASSERT_EQ(parts->extents.size(), 2u);
+    EXPECT_EQ(parts->extents[0].block, a);
+    EXPECT_EQ(parts->extents[0].length, 2048u);
+    EXPECT_EQ(parts->extents[1].block, c);
+    EXPECT_EQ(parts->extents[1].length, 3u);
+    // One read across the boundary and one that starts exactly on it.
+    EXPECT_EQ(stored(*image, *parts, 2047, 2), "ac");
+    EXPECT_EQ(stored(*image, *parts, 2048, 3), "ccc");
+    auto alone = look_up(*image, "/Z.BIN");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->extents.size(), 1u);
+    EXPECT_EQ(alone->block(), c);
 }
 
 TEST(IsoImageChecks, NotAnImage) {
@@ -458,7 +606,91 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message, "failed to parse ISO image");
         EXPECT_EQ(plugin.mkdir("/x").error().kind, PluginErrorKind::ReadOnly);
-    }
+        // The text is the reader's own.
+        auto image = IsoImage::open_path(dir.sub("bad.iso"));
+        ASSERT_FALSE(image.has_value());
+        EXPECT_EQ(image.error(), "failed to parse ISO image");
+    }
+    // A file that cannot be opened is another failure than one that is not an image.
+    auto missing = IsoImage::open_path(dir.sub("none.iso"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error(), "failed to parse ISO image");
+}
+
+TEST(IsoLookups, ExactNamesComeBeforeFoldedOnes) {
+    ImageBuilder b;
+    const std::uint32_t root = b.alloc(2048);
+    const std::uint32_t upper = b.alloc(2048), lower = b.alloc(2048), accent = b.alloc(2048), keep = b.alloc(2048);
+    for (std::uint32_t block : {upper, lower, accent, keep}) b.put(block, "x");
+    // The third name has an accented capital, a plain "t" and an accented small letter.
+    b.put(root, testing::dir_data({
+                    {kDot, root, 2048, 0x02, testing::sp_entry() + testing::su("RR", "\x81")},
+                    {kDotDot, root, 2048, 0x02, {}},
+                    {"A1.;1", upper, 1, 0, testing::nm_entry("README")},
+                    {"A2.;1", lower, 1, 0, testing::nm_entry("readme")},
+                    {"A3.;1", accent, 1, 0, testing::nm_entry("\xC3\x89t\xC3\xA9")},
+                    {"A4.;1", keep, 1, 0, testing::nm_entry("keep;1")},
+                }));
+    b.primary_root(root, 2048);
+    test_support::TempFolder dir;
+    auto image = IsoImage::open_path(save(dir, b.finish()));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    // "readme" is reached although "README" comes first and is alike but for case. "ReadMe" is no
+    // exact match of either, so the first record wins.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"/README", upper}, {"/readme", lower}, {"/ReadMe", upper}, {"/\xC3\x89T\xC3\xA9", accent}, {"/keep;1", keep}};
+    for (auto [path, want] : cases) {
+        auto rec = look_up(*image, path);
+        ASSERT_TRUE(rec.has_value()) << path;
+        EXPECT_EQ(rec->block(), want) << path;
+    }
+    // Only ASCII letters are folded, so the small form of the accented capital is another name.
+    EXPECT_FALSE(look_up(*image, "/\xC3\xA9t\xC3\xA9").has_value());
+    // A Rock Ridge name is taken as recorded; its ";1" is part of it.
+    EXPECT_FALSE(look_up(*image, "/keep").has_value());
+}
+
+TEST(IsoLookups, PathComponentsAndRecordedOrder) {
+    ImageBuilder b;
+    const std::uint32_t root = b.alloc(2048), zed = b.alloc(2048), data = b.alloc(2048);
+    b.put(data, "x");
+    // The names are out of alphabetical order on purpose.
+    b.put(root, testing::dir_data({
+                    {kDot, root, 2048, 0x02, {}},
+                    {kDotDot, root, 2048, 0x02, {}},
+                    {"ZED", zed, 2048, 0x02, {}},
+                    {"F.TXT;1", data, 1, 0, {}},
+                    {"A.TXT;1", data, 1, 0, {}},
+                }));
+    b.put(zed, testing::dir_data({
+                   {kDot, zed, 2048, 0x02, {}},
+                   {kDotDot, root, 2048, 0x02, {}},
+                   {"IN.TXT;1", data, 1, 0, {}},
+               }));
+    b.primary_root(root, 2048);
+    test_support::TempFolder dir;
+    auto image = IsoImage::open_path(save(dir, b.finish()));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    for (const char* path : {"ZED/IN.TXT", "//ZED///IN.TXT", "/zed/in.txt/"}) {
+        std::vector<std::uint32_t> chain;
+        auto rec = look_up(*image, path, &chain);
+        ASSERT_TRUE(rec.has_value()) << path;
+        EXPECT_EQ(image->shown_name(*rec), "IN.TXT") << path;
+        EXPECT_EQ(chain, (std::vector<std::uint32_t>{root, zed})) << path;
+    }
+    // The root has no record of its own, and a file has nothing below it.
+    for (const char* path : {"", "/", "//", "/NONE", "/ZED/NONE", "/F.TXT/IN.TXT"}) {
+        EXPECT_FALSE(look_up(*image, path).has_value()) << path;
+    }
+    EXPECT_EQ(recorded_names(*image, image->root()), (std::vector<std::string>{"ZED", "F.TXT", "A.TXT"}));
+    // Both calls give the same object: the folder was parsed once. Its own two records are in it.
+    auto first = image->read_dir(image->root());
+    auto again = image->read_dir(image->root());
+    ASSERT_TRUE(first.has_value() && again.has_value());
+    EXPECT_EQ(first->get(), again->get());
+    ASSERT_EQ((*first)->records.size(), 5u);
+    EXPECT_TRUE(is_dot_entry((*first)->records[0].name));
+    EXPECT_TRUE(is_dot_entry((*first)->records[1].name));
 }
 
 }  // namespace
